A caller who gives `delimitersWith` a lower-case letter gets a set in which that letter separates nothing, because the tokenizer upper-cases characters before it classes them. The same letter in upper case works for both cases. A letter passed in either case should separate tokens wherever it occurs in a line, so that callers need not know about the upper-casing. Sets built from tabs or punctuation must stay as they are.

`delimitersWith` builds its result from `setOf(extra)` and then ORs in `kDefaultDelims`, so the set holds exactly the codes the caller gave plus the default ones. The scanner, however, never asks about the raw code. `Cursor::next` in the token core maps each character through the upper-case table first and hands the mapped code to `classOf`. A bit set only for a lower-case letter is therefore never consulted, and the call has no effect for that letter, with no sign that anything is wrong.

Take `delimitersWith("x")`. `x` is code 120, so today the call sets bit 0 of byte 15 and leaves `X`, code 88, out of the set. With that set in force and the default digits and operators, the line `12x5` reads as the number 12 and then the word `X5`, because the `x` is classed as `X`, which is a word character. With the upper-case code included, bit 0 of byte 11 is set as well, the `x` is classed as a delimiter, and the line reads as the numbers 12 and 5. `12X5` reads the same way.

I put the rule in a small helper, `withUpperCase`, which copies a set and adds the upper-case code of every member. It takes those codes from `core::kUpper`, the same mapping that `plainClassesOf` uses, so the whole-line scan and the character-by-character scan should agree on the new delimiters. Upper-casing inside `SETDELIMSET` would be the other obvious place, but that function takes a complete 256-bit set and stores it as given. Callers that build such sets bit by bit may depend on that, and the tokenizer's property checks pass it sets of their own. `delimitersWith` takes characters that a person writes down, and that is where the surprise arises.

The helper keeps the original member instead of replacing it, so the result always contains what the caller passed. An upper-case letter maps to itself and gains nothing. The same holds for a tab, which matters because the command loop calls `delimitersWith("\t")` for script mode and must get the same set as before. The default delimiters are still ORed in afterwards, and the NUL, blank, comma and semicolon have no case. The only callers that notice a difference are those passing a character whose upper-case code differs from its own.

Because `setOf`, `member` and the table are all usable at compile time, two `static_assert`s beside the helper can pin the rule: `x` yields both `x` and `X`, and a set of an upper-case letter, a tab and a semicolon comes back unchanged. A unit test would still be worth having at the tokenizer level. It should set `delimitersWith("x")`, read `12x5` and `12X5`, and expect 12 and 5 from each. It should also check that the set from `delimitersWith("\t")` holds only the tab and the four default delimiters.

@@ -26,6 +26,23 @@
 constexpr bool member(const CharSet& set, unsigned char c) {
     return ((set[c / 8u] >> (c % 8u)) & 1u) != 0;
 }
+
+// The set and, besides, the upper-case code of every member: characters are
+// upper-cased before they are classed, so that a lower-case letter counts
+// only through its upper-case code.
+constexpr CharSet withUpperCase(const CharSet& set) {
+    CharSet both = set;
+    for (std::size_t c = 0; c < core::kUpper.size(); ++c) {
+        if (!member(set, static_cast<unsigned char>(c))) continue;
+        const unsigned char up = core::kUpper[c];
+        both[up / 8u] = static_cast<std::uint8_t>(both[up / 8u] | (1u << (up % 8u)));
+    }
+    return both;
+}
+// A lower-case letter brings its upper-case one; what has no other
+// upper-case code brings nothing.
+static_assert(withUpperCase(setOf("x")) == setOf("xX"));
+static_assert(withUpperCase(setOf("X\t;")) == setOf("X\t;"));
 
 struct TokenState {
     core::ScanState scan{};
@@ -154,8 +171,10 @@
     st.OPCHRSET = set;
     classifyAll();
 }
+// A letter of extra delimits in both cases, whichever case it is given in:
+// "x" and "X" both divide "12x5" and "12X5" into 12 and 5.
 CharSet delimitersWith(std::string_view extra) {
-    CharSet set = setOf(extra);
+    CharSet set = withUpperCase(setOf(extra));
     for (std::size_t i = 0; i < set.size(); ++i)
         set[i] = static_cast<std::uint8_t>(set[i] | kDefaultDelims[i]);
     return set;
